`ovattr diff` compares two lists strictly by index. When one element is put in or taken out near the front, the elements behind it are compared with the wrong neighbours, and a long list reports a change at almost every index although only one thing happened. The real difference is hard to find in that output.

Please add an opt-in `--align` flag that matches list elements by what they hold, nested lists included. With it, `-` and `!` lines should give the index in A and `+` lines the index in B. The help should explain this, and output without the flag must stay as it is.

At present `compare_lists` runs one index `i` up to the larger of the two sizes and hands element `i` of A and element `i` of B to `compare_places`. That suits lists in which position carries the meaning. It is a poor fit for lists that behave like sequences, because a single insertion moves everything behind it by one, and each later index then compares two unrelated elements.

A small example shows it. Suppose A has `steps` as the strings cut, sew, pack, and B has draw, cut, sew, pack. The present loop prints a `!` line for `/steps/0` (cut against draw), another for `/steps/1` (sew against cut), another for `/steps/2` (pack against sew), and finally a `+` line for `/steps/3`. Four lines describe one inserted string, and none of them says that draw is new.

What I want for this input is one `+` line at `/steps/0`. That calls for a longest common subsequence of the two lists: the elements in it are matched and print nothing, and only the gaps between them are compared. I make this opt-in through `--align`, because scripts may rely on the by-index output, and because for lists such as coordinates the index really is the identity of the element.

Matching needs a definition of "the same" that agrees with what the comparison prints. Plain `==` is not quite right: `same_element` deliberately takes two single Doubles with the same NaN bits as equal, while a map that holds such a NaN is not `==` to its twin. So I add `same_value`, which follows the same branches as the private `compare`: maps name by name, lists of equal size element by element, lists of unequal size rejected at once, and everything else through `same_element`. A pair that it accepts is a pair for which `compare` would print no line.

Running that recursive check for every combination of elements would be expensive when the elements are large maps. Instead, `numbered` gives each distinct element a number through an `unordered_map` whose equality is `same_value`, and both lists share that map. The search then compares integers only. The hash is the library's `std::hash` for `AttributeValue`, which is documented to agree with `==`. For NaNs of the same bits it presumably returns the same result, since it is computed from the content, but a test should confirm that.

For the search itself, the textbook table takes memory in proportion to the product of the two lengths, which is too much for lists of many thousands of elements. `match` therefore splits A in half, uses `common_lengths` forwards on the first half and backwards on the second, and picks the place in B where the two lengths add up to the most. Memory grows at most with the lengths times the logarithm of A's length. Time is still proportional to the product in the worst case, but those steps are integer comparisons, and the equal elements at the front and back are taken off before any search, at every level of the recursion.

The recursion terminates because a part of A with at least two elements is split into two strictly smaller parts, and a part with one element is looked up directly with `std::find`. An empty part on either side produces no matches. The depth grows with the logarithm of A's length, so long lists do not threaten the stack.

I prefer not to have two separate list walks. The matches come as pairs of indices in ascending order, and `compare_lists` adds a final pair made of both sizes. Up to each pair it compares the elements of the gap in order, and once one side of the gap is used up, the rest of the other side comes out as `-` or `+`. Without the flag the final pair is the only one, so the whole list is a single gap, and the walk compares index 0 with 0, 1 with 1 and so on, just as the present loop does.

Pairing the elements inside a gap, rather than printing all of them as removed and added, keeps the detail for changed elements. If one map in a list gains a name, the two versions of that map do not match, but they meet in the same gap, and `compare` descends into them and reports just that name. The pairing goes by order within the gap and does not look for the most similar partner. When a changed map stands directly beside an inserted one, the two may therefore be paired less neatly than a person would do it. I accept that, because a similarity score would need thresholds that are hard to justify.

Alignment makes one question unavoidable: which index goes into a pointer when the element stands at 1 in A and at 2 in B? A single `Place` cannot answer that, so `compare`, `compare_maps`, `compare_lists` and `compare_places` now carry one place for each side. A `-` or `!` line uses the place in A, and a `+` line uses the place in B, also when the addition lies deep inside a matched-up map. Every pointer can then be looked up in the file to which it belongs. Without the flag the place that a line uses always has the same index as in the present loop, so the printed pointers do not change.

The integers 10, 20, 30, 40 against 10, 30, 45 show both rules at work. Today this gives `!` at index 1 (20 against 30), `!` at index 2 (30 against 45) and `-` at index 3 for 40. With alignment, 10 and 30 are matched, as the index pairs 0 and 0, then 2 and 1. The output becomes a `-` line at index 1 for 20 and a `!` line at index 3 for 40 against 45, where 3 is the index in A although 45 stands at 2 in B.

The verdict does not depend on the flag. Two lists print nothing when aligned only if each element is matched or paired with an equal one in order and nothing is left over, and then the walk by index finds nothing either. `difference.found()` therefore gives the same answer in both modes, and so does the decision to raise `Finding`. The several values of a file are still taken one after the other, because they are read as a stream and aligning them would mean holding them all in memory; the flag text and the footer speak of lists only.

Little else has to change around it. `Diff` gets a Boolean that defaults to false and passes it to `Difference`, whose constructor is used only within this file's unnamed namespace. `main.cpp` calls `add_diff(app)`, and that signature stays. The footer gains two lines saying how elements are matched and into which file the indices point, since a reader could otherwise not interpret a `+` and a `-` line that carry the same index.

Tests should pin down the two examples above with and without `--align`, and an element removed from the front. They should also cover repeated elements, such as 1, 1 against 1, which should give one `-` at index 1. A list of maps in which one map is inserted at the front and a later one gains a name should give a `+` pointer with B's index. An empty list against a filled one, a list nested in a list element's map, and a list of maps holding a NaN of the same bits on both sides complete the set, together with a check that identical files still print nothing under the flag.

@@ -2,14 +2,19 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ovattribute/attribute_map.h"
 #include "ovattribute/trace_formatter.h"
@@ -48,12 +53,120 @@
              std::bit_cast<std::uint64_t>(b.get<double>());
 }
 
+/// Whether `Difference` would find nothing between the two; it takes the same branches.
+bool same_value(const AttributeValue& a, const AttributeValue& b) {
+  if (is_map(a) && is_map(b)) {
+    const AttributeMap& map_a = a.get<AttributeMap>();
+    const AttributeMap& map_b = b.get<AttributeMap>();
+    if (map_a.size() != map_b.size()) return false;
+    for (const auto& entry : map_a) {
+      const AttributeValue* other = map_b.query_ptr(entry.first);
+      if (other == nullptr || !same_value(entry.second, *other)) return false;
+    }
+    return true;
+  }
+  if (a.type() != b.type() || (a.size() == 1 && b.size() == 1)) return same_element(a, b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_value(a.subrange(i, 1), b.subrange(i, 1))) return false;
+  }
+  return true;
+}
+
+struct SameValue {
+  bool operator()(const AttributeValue& a, const AttributeValue& b) const {
+    return same_value(a, b);
+  }
+};
+
+// Elements that say the same share a number, so that the search for matches compares numbers only.
+using ElementNumbers =
+    std::unordered_map<AttributeValue, std::size_t, std::hash<AttributeValue>, SameValue>;
+using Numbers = std::span<const std::size_t>;
+
+/// Indices in A and in B of elements that say the same, both ascending.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::vector<std::size_t> numbered(const AttributeValue& list, ElementNumbers& numbers) {
+  std::vector<std::size_t> result;
+  result.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    result.push_back(numbers.try_emplace(list.subrange(i, 1), numbers.size()).first->second);
+  }
+  return result;
+}
+
+/// For each j, the length of a longest common subsequence of all of A and the first j of B.
+template <class Iterator>
+std::vector<std::size_t> common_lengths(Iterator a, Iterator end_a, Iterator b, Iterator end_b) {
+  std::vector<std::size_t> lengths(static_cast<std::size_t>(end_b - b) + 1);
+  for (; a != end_a; ++a) {
+    std::size_t diagonal = 0;  // without this element of A and without that of B
+    std::size_t j = 0;
+    for (Iterator in_b = b; in_b != end_b; ++in_b, ++j) {
+      const std::size_t above = lengths[j + 1];
+      lengths[j + 1] = *a == *in_b ? diagonal + 1 : std::max(above, lengths[j]);
+      diagonal = above;
+    }
+  }
+  return lengths;
+}
+
+/// Adds the pairs of a longest common subsequence, in memory that grows with the lengths and not
+/// with their product. `at_a` and `at_b`: where the parts begin in their lists.
+void match(Numbers a, Numbers b, std::size_t at_a, std::size_t at_b, Matches& matches) {
+  // Most lists differ in few places: what is equal at either end needs no search.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    matches.emplace_back(at_a++, at_b++);
+    a = a.subspan(1);
+    b = b.subspan(1);
+  }
+  std::size_t trimmed = 0;
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); ++trimmed) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  if (a.size() == 1) {
+    const auto found = std::find(b.begin(), b.end(), a.front());
+    if (found != b.end()) {
+      matches.emplace_back(at_a, at_b + static_cast<std::size_t>(found - b.begin()));
+    }
+  } else if (!a.empty() && !b.empty()) {
+    // B is split where the halves of A have the most in common with its two parts.
+    const std::size_t half = a.size() / 2;
+    const Numbers head = a.first(half);
+    const Numbers tail = a.subspan(half);
+    const auto before = common_lengths(head.begin(), head.end(), b.begin(), b.end());
+    const auto behind = common_lengths(tail.rbegin(), tail.rend(), b.rbegin(), b.rend());
+    std::size_t split = 0;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      if (before[j] + behind[b.size() - j] > before[split] + behind[b.size() - split]) split = j;
+    }
+    match(head, b.first(split), at_a, at_b, matches);
+    match(tail, b.subspan(split), at_a + half, at_b + split, matches);
+  }
+  for (std::size_t i = 0; i < trimmed; ++i) {
+    matches.emplace_back(at_a + a.size() + i, at_b + b.size() + i);
+  }
+}
+
+Matches matched(const AttributeValue& a, const AttributeValue& b) {
+  ElementNumbers numbers;
+  const std::vector<std::size_t> numbers_a = numbered(a, numbers);
+  const std::vector<std::size_t> numbers_b = numbered(b, numbers);
+  Matches matches;
+  match(numbers_a, numbers_b, 0, 0, matches);
+  return matches;
+}
+
 // Walks two streams of values side by side and writes a line for each place where they part,
 // setting m_found with the first such line.
 class Difference {
  public:
-  explicit Difference(std::ostream& out)
+  /// `align`: whether elements of lists are matched by what they hold rather than by index.
+  Difference(std::ostream& out, bool align)
       : m_out(out),
+        m_align(align),
         m_cut(cut().compose()),
         m_whole(cut().max_string_len(all_of_it).max_binary_value_dump_bytes(all_of_it).compose()) {}
 
@@ -69,17 +182,20 @@
       // The loop ends only when both sources are spent; when one runs out first, each further
       // value of the other comes out as - or +.
       if (!has_a && !has_b) return;
-      compare_places({}, has_a ? &in_a : nullptr, has_b ? &in_b : nullptr);
+      compare_places({}, {}, has_a ? &in_a : nullptr, has_b ? &in_b : nullptr);
     }
   }
   [[nodiscard]] bool found() const noexcept { return m_found; }
 
  private:
-  void compare(const Place& place, const AttributeValue& a, const AttributeValue& b) {
+  // The places in A and in B are told apart because an aligned element can have another index in
+  // each.
+  void compare(const Place& place_a, const Place& place_b, const AttributeValue& a,
+               const AttributeValue& b) {
     if (is_map(a) && is_map(b)) {
-      compare_maps(place, a.get<AttributeMap>(), b.get<AttributeMap>());
+      compare_maps(place_a, place_b, a.get<AttributeMap>(), b.get<AttributeMap>());
     } else if (a.type() == b.type() && (a.size() != 1 || b.size() != 1)) {
-      compare_lists(place, a, b);
+      compare_lists(place_a, place_b, a, b);
     } else if (!same_element(a, b)) {
       // Two 80-character strings that differ only in their last character trace alike once cut to
       // 60, so they are traced again without that cap.
@@ -89,7 +205,7 @@
         in_a = traced(a, m_whole);
         in_b = traced(b, m_whole);
       }
-      line('!', place, in_a + " => " + in_b);
+      line('!', place_a, in_a + " => " + in_b);
     }
   }
 
@@ -133,7 +249,8 @@
           << std::flush;
   }
 
-  void compare_maps(const Place& place, const AttributeMap& a, const AttributeMap& b) {
+  void compare_maps(const Place& place_a, const Place& place_b, const AttributeMap& a,
+                    const AttributeMap& b) {
     // A sorted set joins the names of both maps, so each name is visited once and lines follow the
     // byte order of names.
     std::set<std::string> names;
@@ -142,33 +259,52 @@
     for (const auto& entry : b)
       names.insert(entry.first.value());
     for (const std::string& name : names)
-      compare_places(place.at(name), a.query_ptr(name), b.query_ptr(name));
-  }
-
-  void compare_lists(const Place& place, const AttributeValue& a, const AttributeValue& b) {
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      // subrange(i, 1) takes element i as a value of its own, so each index is compared as a
-      // single value.
-      const AttributeValue in_a = i < a.size() ? a.subrange(i, 1) : AttributeValue();
-      const AttributeValue in_b = i < b.size() ? b.subrange(i, 1) : AttributeValue();
-      compare_places(place.at(std::to_string(i)), i < a.size() ? &in_a : nullptr,
-                     i < b.size() ? &in_b : nullptr);
+      compare_places(place_a.at(name), place_b.at(name), a.query_ptr(name), b.query_ptr(name));
+  }
+
+  /// The elements up to the next match are compared in their order, and what one list has more of
+  /// there is only in that list. Without alignment this goes for the lists as a whole.
+  void compare_lists(const Place& place_a, const Place& place_b, const AttributeValue& a,
+                     const AttributeValue& b) {
+    Matches matches;
+    if (m_align) matches = matched(a, b);
+    matches.emplace_back(a.size(), b.size());  // the ends of both, behind the last elements
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (const auto& [next_a, next_b] : matches) {
+      while (i < next_a || j < next_b) {
+        const bool has_a = i < next_a;
+        const bool has_b = j < next_b;
+        // subrange(i, 1) takes element i as a value of its own, so each pair is compared as
+        // single values.
+        const AttributeValue in_a = has_a ? a.subrange(i, 1) : AttributeValue();
+        const AttributeValue in_b = has_b ? b.subrange(j, 1) : AttributeValue();
+        compare_places(place_a.at(std::to_string(i)), place_b.at(std::to_string(j)),
+                       has_a ? &in_a : nullptr, has_b ? &in_b : nullptr);
+        if (has_a) ++i;
+        if (has_b) ++j;
+      }
+      // The matched elements say the same: there is nothing to print about them.
+      i = next_a + 1;
+      j = next_b + 1;
     }
   }
 
   // Where presence is decided: both present recurse, only A gives -, only B gives +, neither
-  // prints nothing.
-  void compare_places(const Place& place, const AttributeValue* a, const AttributeValue* b) {
+  // prints nothing. What only B has is named by its place in B, all else by that in A.
+  void compare_places(const Place& place_a, const Place& place_b, const AttributeValue* a,
+                      const AttributeValue* b) {
     if (a != nullptr && b != nullptr) {
-      compare(place, *a, *b);
+      compare(place_a, place_b, *a, *b);
     } else if (a != nullptr) {
-      line('-', place, traced(*a, m_cut));
+      line('-', place_a, traced(*a, m_cut));
     } else if (b != nullptr) {
-      line('+', place, traced(*b, m_cut));
+      line('+', place_b, traced(*b, m_cut));
     }
   }
 
   std::ostream& m_out;
+  const bool m_align;
   const TraceFormatter m_cut;  // leaves out what is long
   const TraceFormatter m_whole;
   std::string m_value;  // which of several, from the second on
@@ -180,6 +316,7 @@
   Reading a;
   Reading b;
   Reading common;
+  bool align = false;
 
   void run() {
     // Both readings are completed before packages are read or sources opened, since complete
@@ -199,7 +336,7 @@
       std::ostream text(&buffer);
       // With badbit raising, a failed write stops the comparison instead of passing unnoticed.
       text.exceptions(std::ios::badbit);
-      Difference difference(text);
+      Difference difference(text, align);
       difference.compare(*source_a, *source_b);
       out.commit();
       return difference.found();
@@ -233,10 +370,14 @@
   command->add_option("B", diff->b.file, "The new file, in whatever form")->required();
   // The form options fill common, which complete later copies into both a and b.
   add_form_options(*command, diff->common);
+  command->add_flag("--align", diff->align,
+                    "Match the elements of lists by what they hold, not by index");
   command->footer(
       "A line begins with - for what only A has, + for what only B has, ! for what differs.\n"
       "Types count: the Integer 2 and the Double 2.0 differ; a scalar and a list of one do not.\n"
       "Where a file has several values, the second one's pointers begin with #2, and so on.\n"
+      "With --align, elements of lists are matched by what they hold, not by where they stand;\n"
+      "then - and ! lines give the index in A, and + lines the index in B.\n"
       "--from says the form of a file whose ending does not.\n\n"
       "Example:\n  ovattr diff order.json order.ovb");
   command->callback([diff] { diff->run(); });
